ToggleSwitch can only be operated with the mouse: it cannot be reached with Tab, and no key flips it. Make it usable from the keyboard. Tab should reach the switch, Space should flip it just as setChecked() would, and the switch should show when it has focus. Holding Space down should flip it once, and clicking the switch should not move focus to it.

The file comment gives two ways to change the state: a click or setChecked(). The constructor sets up the font and the timer but sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the switch, and a user without a mouse cannot operate it. paintEvent() has the matching gap: it draws the track, the knob and, when disabled, the veil, so focus would be invisible even if a caller set a policy from outside.

The usual way to handle a key is to override keyPressEvent(), but that needs a declaration in the class, and this change should stay inside the source file. A QShortcut owned by the switch does the same job from the constructor. Its context has to be Qt::WidgetShortcut, because the default context covers the whole window and would flip the switch while another control has focus. The handler calls setChecked(!m_checked), so the value always differs from the current one, and the key goes through the same signal and slide as a programmatic change. I turn auto-repeat off, since a held key would otherwise flip the switch back and forth.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take focus on a click, which would pull it away from, say, a text field the user is working in. The visible effect for existing panels is one more stop in the tab order; the camera reset widget creates one of these switches, so it gains that stop too. A panel that does not want it can still call setFocusPolicy(). One thing still has to be checked: if a window already binds Space as a window-wide shortcut, Qt treats the key as ambiguous while the switch has focus, and the switch does not flip.

The focus mark is a ring in the palette's highlight colour, drawn after the knob and only when hasFocus() is true, so an unfocused switch is painted as before. The pen is 2 pixels wide and centred on its path, so the path is inset by 1 pixel to keep the whole line inside the widget. On a switch 50 wide and 20 high, the path is a rectangle at (1, 1), 48 by 18, with corner radius 9, which follows the rounded ends of the track. QWidget already repaints on focus changes, so no extra update() is needed. A disabled switch cannot hold focus and its shortcut does not fire, so the ring and the veil do not meet.

Take a switch that is off and sits in an active window. Today, pressing Space leaves isChecked() false and emits nothing. Afterwards, once Tab has reached the switch, one press gives isChecked() true and a single checkedChanged(true), and a second press gives false again. A test should pin down both presses, that auto-repeated key events add no further flips, that Space does nothing while a sibling has focus or the switch is disabled, and that a mouse click leaves focus where it was.

@@ -1,13 +1,14 @@
 /*
- * An animated on/off switch that paints itself. A click or setChecked() changes the state, emits
- * checkedChanged() and starts a timer; each tick moves the knob one step and repaints until it
- * reaches the end for the current state. The colours switch with the state, not with the knob. A
- * resize skips the slide and puts the knob at its end.
+ * An animated on/off switch that paints itself. A click, the space bar or setChecked() changes the
+ * state, emits checkedChanged() and starts a timer; each tick moves the knob one step and repaints
+ * until it reaches the end for the current state. The colours switch with the state, not with the
+ * knob. A resize skips the slide and puts the knob at its end. A ring marks the keyboard focus.
  */
 #include "ToggleSwitch.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
 
 ToggleSwitch::ToggleSwitch(QWidget* parent)
@@ -18,6 +19,15 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(5);
     connect(m_timer, &QTimer::timeout, this, &ToggleSwitch::updateValue);
+
+    // Tab reaches the switch, but a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // The widget context limits the key to the time when this switch has the focus. Without
+    // auto-repeat, holding the key down flips the switch only once.
+    auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    toggleKey->setContext(Qt::WidgetShortcut);
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this, [this] { setChecked(!m_checked); });
 }
 
 ToggleSwitch::~ToggleSwitch() = default;
@@ -115,12 +125,30 @@
     update();
 }
 
+namespace {
+
+void drawFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    painter.save();
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    // Half of the pen lies outside the path, so an inset of 1 keeps the whole line in the widget.
+    const QRectF ring = bounds.adjusted(1, 1, -1, -1);
+    const qreal radius = ring.height() / 2;
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.restore();
+}
+
+} // namespace
+
 void ToggleSwitch::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     drawTrack(painter);
     drawKnob(painter);
+    if (hasFocus())
+        drawFocusRing(painter, rect(), palette().color(QPalette::Highlight));
     if (!isEnabled())
         drawDisabledVeil(painter);
 }
